When a request body or fixture holds an unknown member whose key is empty or ends in a dot, the refusal names the wrong thing: an unknown "to." is reported as "to", which may be a known member, and an empty key is reported as the whole body or its enclosing object. Refusals should give such keys exactly as sent, and memberName should keep a dot that ends a key. The checks also repeat their rules for objects, null members and missing members; each rule should stand in one place, with the other messages and the order of checks unchanged.

Apart from requireExactPath and requireEmptyBody, the checks in this code all end in the same way: they throw Refusal(400) with a text that begins with the name memberName builds from `where` and `key`. That name is the useful part of the answer, because it tells whoever wrote the body or the fixture where to look. So it has to be right even for strange input, and at present it is not.

The cause lies in memberName. It joins a quote, `where` and `key`, then pops a trailing dot, and finally returns "the body" if only the opening quote is left. Popping the dot is meant for the case where `key` is empty and `where` is something like "calls[0].", so that the object itself is named without its joining dot. But the function looks at the joined text, so it cannot tell a dot that came from `where` from one that belongs to the key.

For keys that the program writes itself this hardly matters, since a literal such as "id" neither is empty nor ends in a dot. It matters in onlyKnownKeys, where the key comes from the object being checked. JSON allows any string as a key, including the empty one. That function passes the foreign key straight to memberName, which then reads an empty key as a request to name the object.

Take the body {"to.": 1} with "to" among the known keys and an empty `where`. At present the joined text is a quote followed by to., the dot is popped, and the message is "to" is not known. That is plainly misleading, because "to" is known. With the new code the message is "to." is not known, which points at the typing mistake.

Take {"": 1} next, again with an empty `where`. At present only the opening quote is left, so the message reads: the body is not known. With `where` set to "users[0]." the same key gives "users[0]" is not known, as if the entry itself were the fault. The new messages are "" is not known and "users[0]." is not known. The second looks unusual, but it is literally `where` plus an empty key, and it can no longer be mistaken for the name of the entry.

The solution is to separate two questions that memberName answers together. One helper, quotedName, puts `where` and `key` in quotes without touching them. Another, objectName, names the object that `where` leads into: it strips one trailing dot from `where` and returns "the body" if nothing remains. memberName then only chooses between them by whether `key` is empty. onlyKnownKeys calls quotedName directly, since there an empty key really is a key.

I keep the convention that memberName with an empty key names the object. The function is declared for the other domains, and some of them probably use that form. For "calls[0]." and an empty key the result is still "calls[0]" in quotes, and for two empty arguments it is still the body. The one result that changes is for a non-empty key ending in a dot, which now keeps the dot. The fixture code passes "id", which gives the same name as before.

A smaller fix would be a special case in onlyKnownKeys alone. I decide against stopping there, because the confusion between an object and its member runs through the neighbouring checks too. member, optionalInstant and onlyKnownKeys each spell out the refusal of a non-object by calling memberName with an empty key. Once there is a helper that names objects, those three copies should use it, and the natural way is one requireObject.

The same goes for absence. The rule that a member holding null counts as absent is written in member and again in optionalInstant, and the text "is missing" is written in member and again in instant. If somebody changes one copy, instants start to behave differently from texts and booleans without anyone intending it. I put the rule into presentMember, which returns nullptr for an absent or null member, and into requiredMember, which refuses in that case.

With these two, member becomes short: it picks one of them according to `required`, returns nullptr if there is nothing, and then compares the kind. The switch over JsonKind moves into expectedInstead, which returns the wording for a mismatch and an empty view for a match. I keep the final empty return after the switch, so a value outside the enumeration is still accepted, just as the present switch lets it fall through with `expected` empty.

The instants get the same split. instantOf holds the range check and the rounding for a value that is known to be present. optionalInstant calls it on what presentMember finds, and instant calls it on what requiredMember returns. This way instant no longer goes through an optional only to unpack it. The bounds stay exactly as they are: the absolute value must be strictly below 1e15, so 1e15 itself is still refused, and 1234.5 still rounds to 1235.

The order of the checks needs care, because it decides which fault is reported. In member the object check comes first, then absence, then the kind, and the new helpers keep this sequence. For instant it is object, missing, then number. Given {"validSince": null}, instant says "validSince" is missing both before and after, and given a list instead of an object it complains about the object first.

Lifetimes are also worth a look, since member hands out a pointer. presentMember returns the address of the element that the iterator refers to, and requiredMember returns a reference to that same element, so both point into the caller's JSON, as the present code does. The view returned by expectedInstead refers to string literals. memberRefusal takes its fault text as a view and copies it into the message before the temporary string is gone.

A test should pin down the names of unknown members first: "to." and the empty key, each with an empty `where` and with a prefix such as "users[0].". It should also hold memberName to its object form for ("calls[0].", "") and ("", ""). Beyond that, I would check one missing, one null and one wrongly typed member through both member and instant with their full messages, so that the shared rules cannot drift in wording.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers shared by the domains: account lookups, millisecond conversion, the
  * settable clock, the refusing wrapper and the JSON member checks. Each check throws Refusal(400)
- * at its first fault, with a message built by memberName from the caller's `where` prefix. Because
- * of this, the order in which a caller runs its checks decides which fault is reported.
+ * at its first fault, with a message that names the place of the fault from the caller's `where`
+ * prefix: objectName names an object, memberName a member that the caller asks for, and quotedName
+ * a member whose key the sender chose. Because a check stops at its first fault, the order in which
+ * a caller runs its checks decides which fault is reported.
  */
 #include "emulator/domains/Domain.h"
 
@@ -65,16 +67,32 @@
   if (!request.rest.empty()) throw Refusal(404, "no resource at " + request.target.path);
 }
 
-// Traces: ("", "to") gives "\"to\"". ("calls[0].", "") drops the trailing dot and gives
-// "\"calls[0]\"". ("", "") leaves only the opening quote, so it gives "the body".
-std::string memberName(std::string_view where, std::string_view key) {
+namespace {
+
+// `where` + `key` in quotes, character for character, whatever the key holds.
+std::string quotedName(std::string_view where, std::string_view key) {
   std::string name = "\"";
   name += where;
   name += key;
-  if (name.ends_with('.')) name.pop_back();
-  if (name.size() == 1) return "the body";
   name += '"';
   return name;
+}
+
+// The object whose members `where` prefixes, without the dot that joins the two: "calls[0]." gives
+// "\"calls[0]\"", and "" gives "the body".
+std::string objectName(std::string_view where) {
+  if (where.ends_with('.')) where.remove_suffix(1);
+  if (where.empty()) return "the body";
+  return quotedName(where, "");
+}
+
+}  // namespace
+
+// Traces: ("", "to") gives "\"to\"", and ("", "to.") keeps the key's own dot and gives "\"to.\"".
+// An empty key stands for the object itself, so ("calls[0].", "") gives "\"calls[0]\"" and ("", "")
+// gives "the body".
+std::string memberName(std::string_view where, std::string_view key) {
+  return key.empty() ? objectName(where) : quotedName(where, key);
 }
 
 // For example ("", "calls", 2) gives "calls[2].", ready to prefix a member name.
@@ -82,38 +100,60 @@
   return std::string(where) + std::string(key) + "[" + std::to_string(index) + "].";
 }
 
+namespace {
+
+// The refusal of a member the caller asked for: its name, then what is wrong with it.
+Refusal memberRefusal(std::string_view where, std::string_view key, std::string_view fault) {
+  return Refusal(400, memberName(where, key) + " " + std::string(fault));
+}
+
+void requireObject(const json& value, std::string_view where) {
+  if (!value.is_object()) throw Refusal(400, objectName(where) + " must be an object");
+}
+
+// The member, or nullptr when it is absent. This is the one place where null counts as absent.
+const json* presentMember(const json& object, std::string_view key, std::string_view where) {
+  requireObject(object, where);
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+const json& requiredMember(const json& object, std::string_view key, std::string_view where) {
+  const auto* value = presentMember(object, key, where);
+  if (value == nullptr) throw memberRefusal(where, key, "is missing");
+  return *value;
+}
+
+// What the value should have been, worded to follow "must be "; empty when it has the asked kind.
+std::string_view expectedInstead(const json& value, JsonKind kind) {
+  switch (kind) {
+    case JsonKind::text:
+      return value.is_string() ? "" : "a text";
+    case JsonKind::boolean:
+      return value.is_boolean() ? "" : "true or false";
+    case JsonKind::integer:
+      return value.is_number_integer() ? "" : "an integer";
+    case JsonKind::object:
+      return value.is_object() ? "" : "an object";
+    case JsonKind::list:
+      return value.is_array() ? "" : "a list";
+  }
+  return {};
+}
+
+}  // namespace
+
 const json* member(const json& object, std::string_view key, JsonKind kind, std::string_view where,
                    bool required) {
-  if (!object.is_object()) throw Refusal(400, memberName(where, "") + " must be an object");
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) {
-    if (required) throw Refusal(400, memberName(where, key) + " is missing");
-    return nullptr;
-  }
-  const json& value = *found;
-  std::string_view expected;
-  // `expected` is set only on a mismatch, so an empty one means the value has the asked kind.
-  switch (kind) {
-    case JsonKind::text:
-      if (!value.is_string()) expected = "a text";
-      break;
-    case JsonKind::boolean:
-      if (!value.is_boolean()) expected = "true or false";
-      break;
-    case JsonKind::integer:
-      if (!value.is_number_integer()) expected = "an integer";
-      break;
-    case JsonKind::object:
-      if (!value.is_object()) expected = "an object";
-      break;
-    case JsonKind::list:
-      if (!value.is_array()) expected = "a list";
-      break;
-  }
+  const json* value =
+      required ? &requiredMember(object, key, where) : presentMember(object, key, where);
+  if (value == nullptr) return nullptr;
+  const auto expected = expectedInstead(*value, kind);
   if (!expected.empty()) {
-    throw Refusal(400, memberName(where, key) + " must be " + std::string(expected));
-  }
-  return &value;
+    throw memberRefusal(where, key, "must be " + std::string(expected));
+  }
+  return value;
 }
 
 std::string text(const json& object, std::string_view key, std::string_view where) {
@@ -125,7 +165,7 @@
   auto value = text(object, key, where);
   // Refuses an empty text and any text holding '/'.
   if (value.empty() || value.find('/') != std::string::npos) {
-    throw Refusal(400, memberName(where, key) + " must be a text without \"/\", not empty");
+    throw memberRefusal(where, key, "must be a text without \"/\", not empty");
   }
   return value;
 }
@@ -137,24 +177,30 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// Reads a member that is present; `key` and `where` only serve to name it in the refusal.
+std::int64_t instantOf(const json& value, std::string_view key, std::string_view where) {
+  // Clients write instants as floating-point milliseconds; anything beyond ±10^15 ms (some 30,000
+  // years) is no date.
+  if (!value.is_number() || !(std::abs(value.get<double>()) < 1e15)) {
+    throw memberRefusal(where, key, "must be a number of milliseconds");
+  }
+  // llround rounds halves away from zero: 1234.5 becomes 1235 and -0.5 becomes -1.
+  return std::llround(value.get<double>());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> optionalInstant(const json& object, std::string_view key,
                                             std::string_view where) {
-  if (!object.is_object()) throw Refusal(400, memberName(where, "") + " must be an object");
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  // Clients write instants as floating-point milliseconds; anything beyond ±10^15 ms (some 30,000
-  // years) is no date.
-  if (!found->is_number() || !(std::abs(found->get<double>()) < 1e15)) {
-    throw Refusal(400, memberName(where, key) + " must be a number of milliseconds");
-  }
-  // llround rounds halves away from zero: 1234.5 becomes 1235 and -0.5 becomes -1.
-  return std::llround(found->get<double>());
+  const auto* value = presentMember(object, key, where);
+  if (value == nullptr) return std::nullopt;
+  return instantOf(*value, key, where);
 }
 
 std::int64_t instant(const json& object, std::string_view key, std::string_view where) {
-  auto value = optionalInstant(object, key, where);
-  if (!value) throw Refusal(400, memberName(where, key) + " is missing");
-  return *value;
+  return instantOf(requiredMember(object, key, where), key, where);
 }
 
 void requireEmptyBody(const json& body) {
@@ -165,11 +211,12 @@
 
 void onlyKnownKeys(const json& object, std::initializer_list<std::string_view> known,
                    std::string_view where) {
-  if (!object.is_object()) throw Refusal(400, memberName(where, "") + " must be an object");
+  requireObject(object, where);
   // The first unknown key in the object's iteration order is the one reported.
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw Refusal(400, memberName(where, key) + " is not known");
+      // The sender chose this key, so it may be empty; memberName would then name the object.
+      throw Refusal(400, quotedName(where, key) + " is not known");
     }
   }
 }
